Two limit tests for the packed settings text accept output that breaks the limit they describe. The comment test still passes if one or two bytes past the 24-byte cut are sent. The short-form test never checks that the last fighter record ends within the first 255 bytes. Make both tests fail on such output, because older peers and card fields depend on these limits.

The comment test packs 22 `x`, a percent sign, a comma and six `z`, which is 30 raw bytes, and its own comment says the cut is at 24. It then makes two checks: the text contains the escaped item up to `%25%2C`, and it does not contain `zzz`. The first is a prefix search, so it says nothing about what follows the prefix. The second needs three `z` in a row before it reacts. A writer that cut at 26 bytes would send `%25%2Czz`, and both checks would pass. The test therefore accepts cuts at 24, 25 and 26.

The fix is to look at where the item ends. Items in this text are separated by commas, and a comma inside a field is sent as `%2C`, so the byte after the expected item must be a plain comma or the end of the text. With a cut at 26 that byte is `z`, and the new check fails; with the cut at 24 it passes. I considered reading the text back and comparing the comment, but the reader may well apply a limit of its own, which would hide a writer that sends too much. Checking the packed bytes avoids that doubt.

One input is also thin for a boundary, so I want three. Besides the present one, 23 `x` followed by `%,` is 25 raw bytes, one too many, and must come out as 23 `x` and `%25` with the comma gone. It also puts the percent sign on the last kept byte, so its three-byte escape has to survive whole although the escaped field is then 26 bytes long. A comment of exactly 24 `x` must pass through uncut, which catches a cut that comes too early. The `zzz` check stays and holds for all three.

The other test has a similar gap. It requires the `,~1` mark to stand at 255 or earlier, then counts `#` over the whole text and wants more than 0 and fewer than 16. A writer that put, say, ten records before the mark and two after it would give a count of 12 and pass, although a peer limited to 255 bytes would probably never see those two. Finding the last `#` and requiring the comma that ends its item to be at 255 or earlier closes this. If no comma follows the last record, `find` returns `npos`, which also fails the comparison. That is right, because a later check wants the text longer than 880 bytes, so a record at its very end is far past the short limit.

I prefer this to demanding that no `#` follows the mark, since the 255-byte limit is what matters to the older peer and the check then states it directly. Nothing outside the tests has to change: the new expectations follow from the limits that the tests already describe, and the existing checks all remain. Each failure prints the packed text, as the neighbouring checks do, so an overlong item can be read straight from the message.

@@ -153,14 +153,30 @@
 
 TEST(PackedText, CardFieldsAreCutBeforeEscaping)
 {
-    Player p;
-    p.card.present = 1;
-    // The cut at 24 raw bytes keeps 22 x, the percent sign and the comma, which grow to 28 bytes
-    // when escaped. Cutting the escaped text at 24 would end it in half an escape, "%2".
-    p.card.comment = std::string(22, 'x') + "%,zzzzzz";  // 30 bytes
-    std::string text = zk4net::pack_settings("", p.looks, p.ranks, 0, p.card);
-    EXPECT_NE(text.find(",@c" + std::string(22, 'x') + "%25%2C"), std::string::npos) << text;
-    EXPECT_EQ(text.find("zzz"), std::string::npos) << text;
+    struct Case {
+        std::string comment, item;
+    } cases[] = {
+        // 30 bytes. The cut at 24 raw bytes keeps 22 x, the percent sign and the comma, which grow
+        // to 28 bytes when escaped. Cutting the escaped text at 24 would end it in half an escape,
+        // "%2".
+        {std::string(22, 'x') + "%,zzzzzz", ",@c" + std::string(22, 'x') + "%25%2C"},
+        // 25 bytes, one too many: the percent sign is the last byte kept.
+        {std::string(23, 'x') + "%,", ",@c" + std::string(23, 'x') + "%25"},
+        // 24 bytes fit as they are.
+        {std::string(24, 'x'), ",@c" + std::string(24, 'x')},
+    };
+    for (const Case& c : cases) {
+        Player p;
+        p.card.present = 1;
+        p.card.comment = c.comment;
+        std::string text = zk4net::pack_settings("", p.looks, p.ranks, 0, p.card);
+        size_t at = text.find(c.item);
+        ASSERT_NE(at, std::string::npos) << text;
+        // The item must end here. A byte kept past the cut would stand in place of the comma.
+        size_t end = at + c.item.size();
+        EXPECT_TRUE(end == text.size() || text[end] == ',') << text;
+        EXPECT_EQ(text.find("zzz"), std::string::npos) << text;
+    }
 }
 
 TEST(PackedText, RecordsStopBeforeTheShortLimitAndTheRestBeforeTheLongOne)
@@ -189,6 +205,9 @@
     // What stands before the mark has to fit in 255 bytes, because a peer that knows only the
     // short form is given no more than that.
     EXPECT_LE(marker, 255u) << text;
+    // The count below takes records from the whole text, so one behind the mark would go unnoticed.
+    // The last record has to end within the 255 bytes too.
+    EXPECT_LE(text.find(',', text.rfind('#')), 255u) << text;
     size_t records = std::count(text.begin(), text.end(), '#');
     EXPECT_GT(records, 0u) << text;
     EXPECT_LT(records, 16u) << text;
